The unwatched-motion tests only drive a train that is drawn for the whole drive or undrawn for the whole drive, and they compare the two motions once, after the last frame. No test switches drawing off while a train runs, so nothing shows that its bogies and wheels then stay put, or that the switch leaves the motion alone. Please cover a drive that goes from drawn to undrawn and back to drawn. Also compare the motion at several moments of a drive, so that a failure tells roughly where two drives parted. Keep the existing checks.

The promise under test has two halves. The motion of a train must not depend on whether anybody watches it, while the turning of the bogies and the spinning of the wheels may be skipped when nothing is drawn. The present cases check both halves, but only for drives in which the drawing setting is fixed before the train spawns and then stays put for all 900 frames.

DriveIntoTheCurve takes one bool, hands it to Spawn, runs one frame so that the bogies find their train, sets Speed to 36 and runs 900 frames. It returns a single DriveResult taken at the very end. If a caller wants the state before the train starts, it passes a DriveResult pointer as an out parameter. With that shape, neither a change of the setting during the drive nor a look at the middle of it can be expressed.

The second test does switch drawing, but only from off to on, and only for one frame after the long run. It then checks that every bogie and every wheel pair has moved. The opposite change, from on to off with the train already rolling, is not exercised anywhere. That is the direction in which a stale answer about drawing would leave the bogies working for nobody. The second test also makes no statement about the motion after its switch.

The switch deserves its own check because a train component could easily read the setting once and keep the answer. TrainBogey and Wagon each hold a DrawnWork member, so there are two places where the answer is used. The existing off-to-on test already requires a change to be noticed within one frame, so the setting is probably read afresh while the train runs, and switching it off should take effect just as quickly.

I describe a drive as a list of legs, each with a number of frames and a drawn flag. CurveDrive gets a Run method that sets the flag on the RenderSystem and then runs the frames of the leg. DriveIntoTheCurve takes the list and returns one result for the state before the train starts, plus one more for the end of each leg. The start state is then simply the first entry, so the optional out parameter has no reason to exist.

I considered adding a second bool or a frame number at which drawing flips. That would cover exactly one switch, and the middle of the drive would still go unrecorded unless another out parameter were added. I also considered writing the switching drive out by hand in a new test, as the second test does. That would repeat the spawn, the first frame and the speed, and the drive it is compared with would need the same treatment. A list of legs covers the constant drives and the switching one with the same code.

Take the undrawn drive as an example. Today DriveIntoTheCurve(false, &start) yields two states, one after the first frame and one after 900 more. With three undrawn legs of 300 frames it yields four: index 0 before the train starts, then the states after 300, 600 and 900 frames. The last one is taken after the same total number of frames as before, so the end-of-drive checks keep their meaning.

The switching drive uses the legs drawn, undrawn, drawn, again 300 frames each. Entry 1 is the last state in which the bogies were allowed to move, and entry 2 comes 300 frames later with nothing drawn. The bogie and wheel rotations of entry 2 must therefore equal those of entry 1 exactly, while the car positions must differ. Entry 3 closes a drawn leg, so its rotations must differ from those of entry 2. The reference is a drive with the same leg lengths, drawn throughout.

The motion comparison moves into a helper, ExpectSameMotion, because two tests now need it and it has to run once per recorded state. It compares the same five vectors as today: positions, rotations, bogies, heading and marks. It first asserts that both drives recorded equally many states, so that it never indexes past the shorter one. Each round carries a trace with the number of legs completed. If two drives part in the second leg, the failure says so, whereas today it would only show that the ends differ.

Exact comparison remains right at the intermediate states as well. Both drives use the same seed, the same line and the same frame counts, and the current test already demands exact equality at the end of a long run. A tolerance would only hide a small dependence on drawing, which is precisely what the test is meant to catch.

I deliberately leave out one tempting expectation: that after the last drawn leg the bogies of the switching drive look the same as those of the drive that was always drawn. SetDirection turns a bogie by a limited angle per frame, so a bogie that was frozen has to catch up. It probably does so quickly, but nothing promises that it lands on identical floating-point values. For the wheels there is no reason to expect equality at all, since they miss the spin of the undrawn leg. Checking that both moved again is the claim I can stand behind.

Failure handling needs some care. When there is no train, DriveIntoTheCurve records a failure and returns an empty list. The tests therefore assert that there are four states before taking front, back or an index; otherwise a missing train would turn into undefined behaviour instead of a readable failure. The function reads the first leg to decide how the world is spawned, so it needs at least one leg, and its comment says so.

The always-undrawn case becomes a little stricter along the way, because its bogies and wheels are compared with the start at every recorded state and not just at the end. The off-to-on test keeps its spawn, its speed and its per-bogie and per-wheel checks. It merely expresses its 900 undrawn frames and its single drawn frame through Run, so that every switch during a drive goes through one place. The comments on DriveResult and CurveDrive also have to change, since a result now describes one moment of a drive and drawing may vary from leg to leg.

@@ -20,7 +20,13 @@
 using Kovrail::BaseTrain;
 using Kovrail::Wagon;
 
-// What a drive leaves behind: the motion the simulation reads, and the bogies' look.
+// One stretch of a drive, drawn or not for all its frames.
+struct Leg {
+  int frames = 0;
+  bool drawn = true;
+};
+
+// The state at one moment of a drive: the motion the simulation reads, and the bogies' look.
 struct DriveResult {
   std::vector<glm::vec3> positions;
   std::vector<glm::quat> rotations;
@@ -32,7 +38,7 @@
 };
 
 // Three cars running from a straight into a left-hand curve, in a world that is drawn or
-// not. Each drive has its own world, seeded alike.
+// not, leg by leg. Each drive has its own world, seeded alike.
 class CurveDrive : public TrainFixture {
  public:
   CurveDrive() = default;
@@ -55,6 +61,12 @@
     route = &UseRoute(line);
     train = MakeSpawner({}, 3, 8.0f)->CreateTrain(SpawnPointAt(*route, 30));
     return train;
+  }
+
+  // Switches drawing as the leg wants it, then runs the leg's frames.
+  void Run(const Leg& leg) {
+    t.world.GetService<engine::RenderSystem>().SetRenderingEnabled(leg.drawn);
+    t.Frames(leg.frames);
   }
 
   std::vector<Kovrail::TrainBogey*> Bogies() const {
@@ -88,40 +100,80 @@
   BaseTrain* train = nullptr;
 };
 
-DriveResult DriveIntoTheCurve(bool drawn, DriveResult* start = nullptr) {
+// Drives the legs (at least one) in a row; 900 frames are 150 m, well into the curve. The
+// first result is the state before the train starts, each later one the state at the end of
+// a leg. Empty without a train.
+std::vector<DriveResult> DriveIntoTheCurve(const std::vector<Leg>& legs) {
   CurveDrive drive;
-  BaseTrain* train = drive.Spawn(drawn);
+  BaseTrain* train = drive.Spawn(legs.front().drawn);
   if (!train) {
     ADD_FAILURE() << "no train";
     return {};
   }
   drive.t.Frame();  // bogies find their train
-  if (start) *start = drive.Result();
+  std::vector<DriveResult> results;
+  results.push_back(drive.Result());
   train->Speed = 36.0f;
-  drive.t.Frames(900);  // 150 m: well into the curve
-  return drive.Result();
+  for (const Leg& leg : legs) {
+    drive.Run(leg);
+    results.push_back(drive.Result());
+  }
+  return results;
+}
+
+// Bit for bit: the bodies, the bogies' track positions and the points they hold.
+void ExpectSameMotion(const std::vector<DriveResult>& actual,
+                      const std::vector<DriveResult>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "legs completed: " << i);
+    EXPECT_EQ(actual[i].positions, expected[i].positions);
+    EXPECT_EQ(actual[i].rotations, expected[i].rotations);
+    EXPECT_EQ(actual[i].bogies, expected[i].bogies);
+    EXPECT_EQ(actual[i].heading, expected[i].heading);
+    EXPECT_EQ(actual[i].marks, expected[i].marks);
+  }
 }
 
 TEST(UnwatchedMotionTest, AnUndrawnTrainMovesExactlyAsADrawnOneButLeavesItsBogiesAlone) {
-  const DriveResult drawn = DriveIntoTheCurve(true);
-  DriveResult start;
-  const DriveResult undrawn = DriveIntoTheCurve(false, &start);
+  const auto drawnLegs = DriveIntoTheCurve({{300, true}, {300, true}, {300, true}});
+  const auto undrawnLegs = DriveIntoTheCurve({{300, false}, {300, false}, {300, false}});
+  ASSERT_EQ(drawnLegs.size(), 4u);
+  ASSERT_EQ(undrawnLegs.size(), 4u);
+  const DriveResult& drawn = drawnLegs.back();
+  const DriveResult& start = undrawnLegs.front();
+  const DriveResult& undrawn = undrawnLegs.back();
   ASSERT_EQ(drawn.positions.size(), 3u);
 
-  // Bit for bit: the bodies, the bogies' track positions and the points they hold.
-  EXPECT_EQ(undrawn.positions, drawn.positions);
-  EXPECT_EQ(undrawn.rotations, drawn.rotations);
-  EXPECT_EQ(undrawn.bogies, drawn.bogies);
-  EXPECT_EQ(undrawn.heading, drawn.heading);
-  EXPECT_EQ(undrawn.marks, drawn.marks);
+  ExpectSameMotion(undrawnLegs, drawnLegs);
   EXPECT_NE(start.positions, undrawn.positions);  // it did run
 
   // Drawn, the bogies turned into the curve and the wheels spun; undrawn, neither moved.
   ASSERT_EQ(drawn.bogeyLocal.size(), 6u);
   EXPECT_NE(drawn.bogeyLocal, start.bogeyLocal);
   EXPECT_NE(drawn.wheelsLocal, start.wheelsLocal);
-  EXPECT_EQ(undrawn.bogeyLocal, start.bogeyLocal);
-  EXPECT_EQ(undrawn.wheelsLocal, start.wheelsLocal);
+  for (const DriveResult& state : undrawnLegs) {
+    EXPECT_EQ(state.bogeyLocal, start.bogeyLocal);
+    EXPECT_EQ(state.wheelsLocal, start.wheelsLocal);
+  }
+}
+
+TEST(UnwatchedMotionTest, SwitchingDrawingDuringADriveStopsAndStartsOnlyTheBogies) {
+  const auto watched = DriveIntoTheCurve({{300, true}, {300, true}, {300, true}});
+  const auto switched = DriveIntoTheCurve({{300, true}, {300, false}, {300, true}});
+  ASSERT_EQ(watched.size(), 4u);
+  ASSERT_EQ(switched.size(), 4u);
+  ExpectSameMotion(switched, watched);
+
+  // Drawn: the wheels spin.
+  EXPECT_NE(switched[1].wheelsLocal, switched[0].wheelsLocal);
+  // Undrawn: the train runs on, its bogies stay as the last drawn frame left them.
+  EXPECT_NE(switched[2].positions, switched[1].positions);
+  EXPECT_EQ(switched[2].bogeyLocal, switched[1].bogeyLocal);
+  EXPECT_EQ(switched[2].wheelsLocal, switched[1].wheelsLocal);
+  // Drawn again: both move once more.
+  EXPECT_NE(switched[3].bogeyLocal, switched[2].bogeyLocal);
+  EXPECT_NE(switched[3].wheelsLocal, switched[2].wheelsLocal);
 }
 
 TEST(UnwatchedMotionTest, BogiesTurnAndWheelsSpinAgainOnceTheWorldIsDrawn) {
@@ -130,11 +182,10 @@
   ASSERT_NE(train, nullptr);
   drive.t.Frame();
   train->Speed = 36.0f;
-  drive.t.Frames(900);
+  drive.Run({900, false});
   const DriveResult undrawn = drive.Result();
 
-  drive.t.world.GetService<engine::RenderSystem>().SetRenderingEnabled(true);
-  drive.t.Frame();
+  drive.Run({1, true});
   const DriveResult drawn = drive.Result();
   for (std::size_t i = 0; i < drawn.bogeyLocal.size(); ++i)
     EXPECT_NE(drawn.bogeyLocal[i], undrawn.bogeyLocal[i]) << "bogie " << i;
